The loop tests say little about `postLIFO` when the queue cannot simply take the event. No case posts a single event ahead of a full queue, although the contract depends on what is queued: the newest application event gives way, while the loop's own commands never do. A mistake there could silently lose an exit request or a broadcast. Please cover a full queue that still holds application events and one that holds only commands. Also check that a replay of held-back events leaves a full queue full, and that posts are taken again after `Kel::init`.

`postLIFO` has two outcomes on a full queue, and they depend on the contents of the queue. If an application event is queued, the newest one is released to make room. If only the loop's own commands are queued, the post is refused and the event stays with its caller. The present full-queue case reaches the first outcome only through `mache.initialize()`, which replays three state events as a group, and every queued entry there is an application event. Nothing in that setup shows that a command would be spared.

That gap matters because a command is easy to lose unnoticed. If the newest entry gave way regardless of its signal, a queue ending in an exit request would drop that request, and `execLoop` would go on waiting. The existing case would still pass, since its newest entries are application events anyway. I therefore want a queue in which the newest entry and the newest application event are different entries.

For the first new case I queue application events with `lParam` 1 and 2, then numbered broadcasts until one entry is free, and let `exitLoop` take that last entry. The queue holds 129 events, so that makes 126 broadcasts and one exit command behind the two application events. An urgent event with `lParam` 3 then goes in through `postLIFO`. Event 2 has to give way, so `seen` must be 3 followed by 1, and the broadcasts must arrive numbered 0 to 125 in order. If the tail were dropped instead, the exit command would vanish and the run would not end normally.

The second new case fills the queue with 128 broadcasts and one exit command, so no entry may give way. `postLIFO` must return false, `refCtr_` must still be 0, and the queue must still have no free entry. The test then releases the event itself with `Kel::gc`, because a refused event belongs to its caller, just as the case for a finished loop does. Running the loop afterwards must produce exactly 128 broadcast calls, which shows that the refusal cost no command.

I considered adding these posts to the existing full-queue case, but its later expectations count 126 dispatched events and compare every `lParam`. An extra displaced event would shift all of those numbers and blur what the case is about. Separate cases also give each queue a clean start and can call `execLoop` directly on the test's thread, since the exit command is already queued. The existing case only needs one more check right after `mache.initialize()`: three events give way and three are put in, so the free count must be 0 before the runner starts.

The other place where `postLIFO` is refused is after the loop has ended. The present case checks that `post`, `postLIFO` and `postCmd` all return false and that the queue stays empty, but it stops there. The refusal is meant to last only until `Kel::init` starts the framework again. Without a check for that in this case, a loop that went on refusing `postLIFO` after a restart would pass it.

So I continue that case with `Kel::init`, queue an exit event with `postGeneral`, and put a `SIG_APP2` event ahead of it with `postLIFO`. The second `execLoop` must return 0, and `calls` must go from "app 9" alone to "app 9" followed by "app 10". The order matters here: if the event landed behind the exit, "app 10" would be missing. The comment above the case currently reads as if the refusal were permanent, so it has to mention the restart.

Some details need care. `exitLoop` returns nothing, so the first new case asserts that the free count is 0 after it, which confirms that the exit command was stored. The log lines about displaced or refused events are expected, so a `LogCapture` is in place before each such post. I leave out any claim about wake-ups for a refused `postLIFO`, because its contract describes the wake-up only loosely. All of this exercises existing behaviour, so no production code has to change.

@@ -218,6 +218,7 @@
     EXPECT_EQ(Kel::wakeups(), wakeups + 2) << "a refused post wakes the loop all the same";
     EXPECT_EQ(l->generalPool()->getNFree(), freeGeneral) << "the refused command's block went home";
     mache.initialize();  // the three newest give way
+    EXPECT_EQ(l->eventQueue()->getNFree(), 0u) << "three went, three came";
     LoopRunner runner(l);
     ASSERT_TRUE(waitUntil([&] { return l->dispatched.load() == 126; }));
     ASSERT_TRUE(l->post(e)) << "the caller's retry";
@@ -227,6 +228,41 @@
     ASSERT_EQ(l->seen.size(), 127u);
     for (long i = 0; i < 126; ++i) EXPECT_EQ(l->seen[i], i);
     EXPECT_EQ(l->seen.back(), 200);
+}
+
+// postLIFO on a full queue: the newest application event gives way, though
+// the loop's own commands behind it are newer; those all arrive, in order.
+TEST_F(LoopTest, PostLifoOnAFullQueueDisplacesTheNewestApplicationEvent) {
+    RecLoop* l = make(200);
+    Calls want = {"app 9", "app 9"};  // the urgent event, then the older of the two
+    ASSERT_TRUE(postGeneral(l, SIG_APP, 0, 1) && postGeneral(l, SIG_APP, 0, 2));
+    for (int i = 0; l->eventQueue()->getNFree() != 1; ++i) {
+        ASSERT_TRUE(postGeneral(l, SIG_SYS_USER_SIGNAL, 1, i));
+        want.push_back("broadcast 1 " + std::to_string(i));
+    }
+    l->exitLoop();  // takes the last free entry
+    ASSERT_EQ(l->eventQueue()->getNFree(), 0u);
+    LogCapture cap;
+    ASSERT_TRUE(l->postLIFO(newGeneral(SIG_APP, 0, 3)));
+    EXPECT_EQ(l->execLoop(), 0);
+    EXPECT_EQ(l->seen, (std::vector<long>{3, 1}));
+    EXPECT_EQ(l->calls, want);
+}
+
+// With only the loop's own commands queued none gives way: the event stays
+// with its caller, and every command is still carried out.
+TEST_F(LoopTest, PostLifoOnAQueueFullOfCommandsIsRefused) {
+    RecLoop* l = make(200);
+    while (l->eventQueue()->getNFree() != 1) ASSERT_TRUE(postGeneral(l, SIG_SYS_USER_SIGNAL, 1, 2));
+    l->exitLoop();  // takes the last free entry
+    GeneralQEvt* e = newGeneral(SIG_APP);
+    LogCapture cap;
+    EXPECT_FALSE(l->postLIFO(e));
+    EXPECT_EQ(e->refCtr_, 0) << "a refused event keeps its count";
+    EXPECT_EQ(l->eventQueue()->getNFree(), 0u);
+    Kel::gc(e);
+    EXPECT_EQ(l->execLoop(), 0);
+    EXPECT_EQ(l->calls, Calls(128, "broadcast 1 2"));
 }
 
 // Producers on other threads for a while (longer under the soak label):
@@ -271,8 +307,8 @@
 
 // An application may post any signal: a state event without a machine is
 // released and the loop goes on. Once execLoop has returned no loop takes
-// events: posts are refused like a full queue's, and every block stays or
-// goes home.
+// events until Kel::init starts the framework again: posts are refused like
+// a full queue's, and every block stays or goes home.
 TEST_F(LoopTest, PostsAfterTheLoopHasEndedAreRefused) {
     RecLoop* l = make();
     LogCapture cap;
@@ -288,6 +324,11 @@
     Kel::gc(e);
     EXPECT_FALSE(l->postCmd(SIG_APP));
     EXPECT_TRUE(l->eventQueue()->isEmpty());
+    Kel::init();  // the refusal ends here
+    ASSERT_TRUE(postGeneral(l, SIG_EVENT_LOOP_EXIT));
+    ASSERT_TRUE(l->postLIFO(newGeneral(SIG_APP2)));
+    EXPECT_EQ(l->execLoop(), 0);
+    EXPECT_EQ(l->calls, (Calls{"app 9", "app 10"}));
 }
 
 // A turn serves due timers, then ready descriptors, then one event. Level-
